The curl command exported for a request leaves out the TLS part of its settings: the extra CA file, the client certificate with its key and passphrase, and the host overrides. Such a request exports without complaint, and the pasted command then fails its handshake or reaches a different server. The command should carry these settings. PKCS#12 files, colons in certificate paths and IPv6 addresses must work, and an override that names a port must win over one that does not. An enabled override with an invalid address should fail the export with that error. Requests without these settings must export as today.

The end of exportCurl turns the request's settings into options. It writes -k for InsecureSkipVerify, -L for FollowRedirects, --max-redirs, -m, -x, and then whatever writeProxyAuth adds. model::Settings also has CACertPath, ClientCertPath, ClientKeyPath, ClientKeyPassphrase and HostOverrides, and that block reads none of them. The header promises a command that sends the request as the HTTP engine would, so a request that depends on any of these fields gets a command that breaks the promise without saying so.

A small example shows the gap. Take a GET with ClientCertPath "/certs/dev:a/client.pem", ClientKeyPath "/certs/key.pem" and an enabled override from "api.test" to "10.0.0.5". Today the settings block adds nothing for these three values. A server that demands a certificate then refuses the handshake, and curl resolves api.test through DNS instead of going to 10.0.0.5.

The certificate maps onto --cert, --key and --pass, but the argument of --cert has a grammar of its own. curl reads an unescaped colon as the start of a passphrase and treats a backslash as an escape character. Writing the path raw would therefore make curl look for "/certs/dev" with the passphrase "a/client.pem". I escape both characters with a backslash, so the example gives --cert '/certs/dev\:a/client.pem'. The shell quoting in CommandWriter::word is a separate layer and still applies on top.

I could put the passphrase after the colon in --cert, since curl allows it. I prefer --pass, because its value needs no second escaping scheme and the option is left out when there is no passphrase. Both the PEM key and the PKCS#12 case can use it. Putting a passphrase into the command also fits the existing behaviour, because writeProxyAuth already writes the proxy password there.

The model accepts a PEM chain or a PKCS#12 file, and tls/identity.h says that the name decides: *.p12 or *.pfx. curl assumes PEM unless told otherwise, so these names need --cert-type 'P12'. I compare the extension without regard to ASCII case. If the engine's own check is case-sensitive, a file called "ID.P12" probably fails there anyway, so the looser comparison does no harm.

A PKCS#12 file carries its key, so I write --key only for a PEM certificate. When a PEM certificate has no key path, the header says the key is in the certificate's file, and curl looks there too, so no option is needed. A key path or passphrase without a certificate identifies no client, so in that case I write nothing.

The CA file becomes --cacert. There is one difference in meaning: the model says these certificates are trusted besides the system's, while curl uses the named file in place of its default bundle. The server that the CA was configured for verifies in both cases, which is the purpose of the setting. I do not want to make the command depend on a path to the system's bundle, because that path differs between machines. A comment beside the option records the difference for the next reader.

For host overrides curl offers --resolve and --connect-to. --resolve needs a specific port, and it cannot send the connection to a different port, while our rules allow an empty port on the left and a new port on the right. --connect-to takes HOST1:PORT1:HOST2:PORT2, where an empty PORT1 matches any port and an empty PORT2 keeps the URL's port. These are the same meanings that HostOverride documents for its empty ports. The Host header and the TLS name stay those of the URL, so --connect-to is the right fit.

I do not split the rows by hand. parseHostOverrides already reads the "host[:port]" and "address[:port]" forms, and it decides what a string such as "::1" means. A second parser here could disagree with the engine's. It returns addresses without brackets, whereas --connect-to needs brackets around an IPv6 address, because its own separators are colons. I therefore add brackets to any host or address that contains a colon and does not already begin with one.

The order of the rules matters. findHostOverride lets a rule that names the port win over one that does not, but curl takes the first --connect-to entry that matches. Suppose the rows are "api.test" to "10.0.0.5" and then "api.test:8443" to "[::1]:9000". In row order, curl would send port 8443 to 10.0.0.5. I move the rules with a port to the front with a stable partition, so the command has 'api.test:8443:[::1]:9000' first and 'api.test::10.0.0.5:' second. Within each group the order of the rows is kept.

A rule with an empty host needs care as well, because curl reads an empty HOST1 as every host. For the engine such a rule probably matches nothing, if parseHostOverrides lets it through at all. I skip it, so that a half-filled row cannot redirect the whole command. Rows that are not enabled are left out before parsing, which is also what tlsSetupOf does.

parseHostOverrides can fail, and the export needs a way to report that. Dropping the rule silently would bring back the problem I am solving. CommandWriter already keeps the first error in status_, and take returns it, so I give it a refuse method that stores an Error unless an earlier one stands. The NUL check goes through the same method, with its message unchanged. The result for a bad address is the parser's own message, the one a send would probably give. This is a visible change for callers: such a request exports today and will fail afterwards. Callers already receive a Result, so its type does not change.

With three more groups of options, the tail of exportCurl becomes long enough to deserve a function of its own, next to writeAuth and writeBody. I keep the existing options in their current order and put the new ones after the proxy credentials. A request that has none of these fields then produces the same text as before, byte for byte. What remains to be checked is how parseCurl treats the new options when an exported command is imported again.

Tests should pin down the escaped colon in a certificate path, a .pfx file that gets --cert-type and no --key, and a PEM pair with a passphrase. They should also cover the two overrides above in both row orders, a disabled row with a bad address that still exports, and an enabled one that fails. A NUL byte in CACertPath should give "CA certificates contains a NUL byte". One more case should compare the full text for plain settings, to show that existing commands do not move.

@@ -3,11 +3,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/form.h"
 #include "convert/convert.h"
 #include "convert/shared.h"
+#include "tls/identity.h"
 
 namespace quorbel::convert {
 
@@ -26,7 +29,9 @@
 
 // The command, one word at a time. A shell hands each word to curl as a C
 // string, which ends at a NUL byte, so no word can carry one: the first
-// word that holds one makes the command an error naming its field.
+// word that holds one makes the command an error naming its field. A
+// setting that cannot be read makes it the error of its reader (refuse).
+// Of several errors the first one stands.
 class CommandWriter {
  public:
   Result<std::string> take() {
@@ -40,6 +45,10 @@
     appendQuoted(out_, value);
   }
   void flag(std::string_view option) { out_.append(" \\\n  ").append(option); }
+  // Makes the command this error, unless an earlier one stands.
+  void refuse(const Error& cause) {
+    if (status_) status_ = std::unexpected(cause);
+  }
   void head(std::string_view url) {
     check(url, "url");
     out_ = "curl ";
@@ -48,8 +57,8 @@
 
  private:
   void check(std::string_view value, std::string_view field) {
-    if (status_ && value.find('\0') != std::string_view::npos)
-      status_ = fail(std::string(field).append(" contains a NUL byte"));
+    if (value.find('\0') != std::string_view::npos)
+      refuse(Error{std::string(field).append(" contains a NUL byte")});
   }
 
   std::string out_;
@@ -59,6 +68,27 @@
 std::string formPair(std::string_view key, std::string_view value) {
   std::string e = encodeForm({{std::string(key), {std::string(value)}}});
   return e;
+}
+
+// A path as the argument of --cert, where a bare ":" begins the passphrase
+// and a backslash escapes: both are written escaped.
+std::string certArgument(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == ':' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a client certificate is a PKCS#12 file, which its name tells:
+// *.p12 or *.pfx. Any other file is PEM.
+bool isPKCS12(std::string_view path) {
+  constexpr size_t kExtension = 4;
+  if (path.size() < kExtension) return false;
+  std::string_view ext = path.substr(path.size() - kExtension);
+  return equalFoldASCII(ext, ".p12") || equalFoldASCII(ext, ".pfx");
 }
 
 void appendQueryPair(std::string& url, std::string_view key, std::string_view value) {
@@ -83,6 +113,13 @@
     for (const auto& kv : *r.Headers)
       if (kv.Enabled && equalFoldASCII(kv.Key, name)) return true;
   return false;
+}
+
+// A host as --connect-to takes it: an IPv6 address stands in brackets, for
+// colons separate the parts of the argument.
+std::string connectHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.starts_with('[')) return std::string(host);
+  return std::string("[").append(host).append("]");
 }
 
 // An API key sent in the query is part of the URL.
@@ -120,6 +157,18 @@
   if (std::ranges::find(kSchemes, pa.Type) == std::end(kSchemes)) return;
   w.word("-U", pa.Username + ":" + pa.Password, "proxy credentials");
   if (pa.Type != "basic") w.flag("--proxy-" + pa.Type);
+}
+
+// The client certificate and its key. A PKCS#12 file holds the key; so does
+// a PEM file given without a key path, and curl looks for it there.
+void writeClientCert(CommandWriter& w, const model::Settings& s) {
+  if (s.ClientCertPath.empty()) return;
+  w.word("--cert", certArgument(s.ClientCertPath), "client certificate");
+  if (isPKCS12(s.ClientCertPath))
+    w.word("--cert-type", "P12", "client certificate type");
+  else if (!s.ClientKeyPath.empty())
+    w.word("--key", s.ClientKeyPath, "client key");
+  if (!s.ClientKeyPassphrase.empty()) w.word("--pass", s.ClientKeyPassphrase, "client key passphrase");
 }
 
 void writeBody(CommandWriter& w, const model::Request& r) {
@@ -156,6 +205,28 @@
   }
 }
 
+// One --connect-to per enabled host override: "host:port:address:port",
+// where an empty port matches any (host) or keeps the URL's (address).
+void writeHostOverrides(CommandWriter& w, const model::Settings& s) {
+  if (!s.HostOverrides) return;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& kv : *s.HostOverrides)
+    if (kv.Enabled) rows.emplace_back(kv.Key, kv.Value);
+  auto rules = parseHostOverrides(rows);
+  if (!rules) {
+    w.refuse(rules.error());
+    return;
+  }
+  // curl takes the first that matches; a rule that names the port must win.
+  std::ranges::stable_partition(*rules, [](const HostOverride& o) { return !o.port.empty(); });
+  for (const auto& o : *rules) {
+    if (o.host.empty()) continue;  // to curl this would mean every host
+    std::string route = connectHost(o.host) + ":" + o.port;
+    route.append(":").append(connectHost(o.address)).append(":").append(o.addressPort);
+    w.word("--connect-to", route, "host override " + quote(o.host));
+  }
+}
+
 // "2.5" for 2500 ms: seconds without trailing zeros.
 std::string seconds(int64_t ms) {
   std::string secs = std::to_string(ms / 1000);
@@ -165,6 +236,20 @@
     secs.append(".").append(digits);
   }
   return secs;
+}
+
+// How the request is sent: redirects, time limit, proxy, TLS and routing.
+void writeSettings(CommandWriter& w, const model::Settings& s) {
+  if (s.InsecureSkipVerify) w.flag("-k");
+  if (s.FollowRedirects) w.flag("-L");
+  if (s.MaxRedirects > 0) w.word("--max-redirs", std::to_string(s.MaxRedirects), "max redirects");
+  if (s.TimeoutMs > 0) w.word("-m", seconds(s.TimeoutMs), "timeout");
+  if (!s.Proxy.empty()) w.word("-x", s.Proxy, "proxy");
+  writeProxyAuth(w, s);
+  // curl trusts this file in place of its default bundle; the engine trusts it besides the system's.
+  if (!s.CACertPath.empty()) w.word("--cacert", s.CACertPath, "CA certificates");
+  writeClientCert(w, s);
+  writeHostOverrides(w, s);
 }
 
 }  // namespace
@@ -184,13 +269,7 @@
   if (!cookies.empty()) w.word("-b", cookies, "cookies");
   writeAuth(w, r);
   writeBody(w, r);
-  const auto& s = r.Settings;
-  if (s.InsecureSkipVerify) w.flag("-k");
-  if (s.FollowRedirects) w.flag("-L");
-  if (s.MaxRedirects > 0) w.word("--max-redirs", std::to_string(s.MaxRedirects), "max redirects");
-  if (s.TimeoutMs > 0) w.word("-m", seconds(s.TimeoutMs), "timeout");
-  if (!s.Proxy.empty()) w.word("-x", s.Proxy, "proxy");
-  writeProxyAuth(w, s);
+  writeSettings(w, r.Settings);
   return w.take();
 }
 
